When a guest program failed to load, or lacks main, _stack_top or _zl_end, run_main still starts it with whatever it finds, using address 0 for a missing symbol. It should stop with the reason instead, so a badly built guest is recognised at once.

run_main takes three addresses from the program's symbol table: _stack_top goes into register 29, _zl_end into register 31, and main into the Guest_Call that the coroutine receives. symbol returns 0 when a name is absent, and run_main uses that 0 as if it were an address. It also does not look at p.error, although load fills that field when it cannot open or place the file. A mistake in the guest's build therefore turns into a run from wrong addresses, and whatever happens next says little about the cause.

symbol itself has to keep returning 0, because that is its documented answer and callers such as the benchmarks look up names of their own through it. The strictness belongs to run_main, the one place here that cannot go on without the address. A small helper beside symbol fits that. For reporting I prefer cpu::ee_fatal_text, which cpu_calls.h already declares: run_main returns main's int32_t, so any special return value could also be a real result. The function takes a finished string, so a path inside p.error is not interpreted as a format.

Take a program that loads but has no _zl_end. At present register 31 gets 0 and the coroutine starts anyway. With the check, the run stops with "run_main: the program has no symbol _zl_end" before any coroutine is created. For a Program whose error is "cannot open x.elf", all three lookups presently give 0 if its file is empty; afterwards the message is "run_main: cannot open x.elf". Checking the error first matters, because otherwise that case would be blamed on a missing _stack_top.

A program that loaded and has the three symbols gets the same register values and the same Guest_Call as before. The fatal stop exits with code 1, so a test of the new paths probably needs a child process. It should pin down the symbol's name in the message and that a load error takes precedence. The comment above run_main should also mention the stop.

@@ -121,6 +121,18 @@
     return found;
 }
 
+namespace {
+
+// The address of a symbol that a run cannot do without. When the program has none, the run stops
+// and names it, rather than going on with address 0.
+uint32_t symbol_needed(const Program& p, const char* name) {
+    const uint32_t address = symbol(p, name);
+    if (address == 0) cpu::ee_fatal_text(std::string("run_main: the program has no symbol ") + name);
+    return address;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, uint32_t>> functions(const Program& p) {
     std::vector<std::pair<std::string, uint32_t>> out;
     symbols_each(p, [&](std::string_view n, uint32_t value, uint8_t info) {
@@ -131,14 +143,15 @@
     return out;
 }
 
-// Expects load to have placed the program already. Decoded instructions are dropped because RAM
-// may now hold different code.
+// Expects load to have placed the program already; a failed load or a missing symbol stops the
+// run with the reason. Decoded instructions are dropped because RAM may now hold different code.
 int32_t run_main(const Program& p) {
+    if (!p.error.empty()) cpu::ee_fatal_text("run_main: " + p.error);
     guest_run::cpu_fresh();
     ps2::interp::decode_cache_reset();
-    cpu::gpr(29)->d[0] = symbol(p, "_stack_top");
-    cpu::gpr(31)->d[0] = symbol(p, "_zl_end");
-    Guest_Call g{symbol(p, "main"), 0, false};
+    cpu::gpr(29)->d[0] = symbol_needed(p, "_stack_top");
+    cpu::gpr(31)->d[0] = symbol_needed(p, "_zl_end");
+    Guest_Call g{symbol_needed(p, "main"), 0, false};
     core::Coroutine* co = core::co_create(guest_body, &g, core::host_allocator());
     // Comes back here when guest_body switches to co_main.
     core::co_switch(co);
